CellGrid lays its items out from left to right even when its parent widget uses a right-to-left layout direction, so the reading order is wrong there. In such a parent, each row should start at the right edge, with left-to-right layouts unchanged.

setGeometry takes the rectangles from place, moves each one by inner.topLeft() and hands it to the item. Nothing in that path asks for the layout direction. QLayout leaves the arrangement to its subclass, so a right-to-left parent still gets its first item at the left edge. Qt's own box and grid layouts mirror in that case, so a CellGrid next to one of them runs against the rest of the window.

I mirror in setGeometry and leave place alone. place computes from the width alone and heightForWidth reads the total height from it. Mirroring moves cells only horizontally, so the height that heightForWidth reports still matches what setGeometry applies. Callers that use place directly also keep the same rectangles. Reversing the item order instead would be wrong for a short last row, because its cells would have to start at the right edge and not merely swap places. QStyle::visualRect does exactly this reflection inside a bounding rectangle, and it returns the rectangle untouched for Qt::LeftToRight, so the loop needs no separate branch.

Suppose inner starts at x 0 and is 320 wide, and place returns three cells 100 wide at x 0, 110 and 220. Today they land at 0, 110 and 220 in either direction. With the new lines a right-to-left parent gets 220, 110 and 0, while a left-to-right parent gets the same positions as today. If inner starts at x 20 instead, the first cell goes to 240 rather than 20. This works because the bounding rectangle is inner and the cell is already translated when it is reflected.

The constructor's parent is optional, so parentWidget() can be null, and then I keep left to right. The catalog pages pass a parent when they build their grids, so those grids follow the direction of that widget. When the direction changes at runtime, Qt probably invalidates the layout itself, but that still has to be checked. A test should set Qt::RightToLeft on the parent and pin the item positions for a full row, a short last row and a nonzero left margin. It should also check that place returns the same rectangles in both directions.

@@ -1,11 +1,13 @@
 /*
  * Arranges items row by row in a fixed number of columns, every row as high as its tallest cell.
  * place computes the rectangles from the width alone; heightForWidth reads the total height from
- * them and setGeometry applies them, so the two agree. The layout owns its items and deletes those
- * left at destruction.
+ * them and setGeometry applies them, so the two agree. For a right-to-left parent setGeometry also
+ * mirrors them, which moves cells only horizontally and leaves the height as it is. The layout owns
+ * its items and deletes those left at destruction.
  */
 #include "ui/cell_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,10 +105,17 @@
     return {400, heightForWidth(400)};
 }
 
+// place counts the columns from the left. In a right-to-left parent each cell is mirrored within the
+// contents rectangle, so every row, a short last one too, starts at the right edge. Without a parent
+// widget the cells run left to right.
 void CellGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QRect> cells = place(inner.width());
-    for (qsizetype i = 0; i < _items.size(); ++i)
-        _items.at(i)->setGeometry(cells.at(i).translated(inner.topLeft()));
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+        const QRect cell = cells.at(i).translated(inner.topLeft());
+        _items.at(i)->setGeometry(QStyle::visualRect(direction, inner, cell));
+    }
 }
